The GDI text tests leave documented behaviour unchecked. The world transform test promises that the last drawing matches the first exactly, yet it compares only the bounding boxes, and it would also accept two blank drawings there. Centre and bottom text alignment, the opaque and clipping rectangle options of ExtTextOutW, and right and bottom placement in DrawTextW have no test at all. Please cover these, comparing complete drawings wherever an exact match is expected. The font set-up and pixel loops repeated across the tests should be shared, with the fonts requested and existing checks unchanged.

The comparison at the end of the world transform test is the weakest point. It draws "I" upright, draws it sheared, restores the identity and draws it again, and then compares left, right, top and bottom of the two ink boxes. A box only records the extremes of the ink, so it says nothing about the pixels between them. The aim of the test is to show that nothing of the transform stays behind, and that needs the pixels themselves.

A concrete case shows the gap. Suppose both drawings have the box {23, 31, 27, 59}, but the second one has lost a single pixel in the middle of the stem. The four existing comparisons see 23, 27, 31 and 59 on both sides and pass. If I compare the colours of the whole 160 by 80 section instead, the two lists of 12800 entries differ in one place and the test fails, which is the right answer.

There is a second hole in the same test. inkBox starts from an inverted box, with INT_MAX on the left and top and INT_MIN on the right and bottom, and it returns that box when no ink is found. If both upright drawings were blank, the four comparisons would still hold. The subtraction upright.bottom - upright.top would also overflow, and an empty sheared box would pass INT_MIN or INT_MAX to section.color as a row. So I want an assertion that ink exists straight after each of the first two boxes, before anything uses their sides.

Comparing whole drawings is not a new idea here. The test for small linked characters already collects every colour of its section in a lambda and compares the two vectors. That loop is local to the test, so the other tests cannot use it. I move it to file level as picture, which takes a Section and returns the colours row by row. The linked character test then calls it and behaves as before.

I keep the four box comparisons in the transform test next to the new one. They are cheap, and when something shifts, their messages say which side moved and by how much, while a mismatch between two long vectors is harder to read. The picture comparison adds the strictness and the box comparisons keep the diagnosis.

The remaining gap is in the options. The ExtTextOutW calls in these tests pass 0 for the options and nullptr for the rectangle, so ETO_OPAQUE and ETO_CLIPPED are never exercised. The GDI headers declare both, along with TA_CENTER, TA_BOTTOM, DT_RIGHT and DT_BOTTOM. Each of them can be checked against a second drawing, without writing any glyph positions of Arial into the test.

For alignment, the reference drawing is "Wide" with TA_TOP and TA_LEFT at (50, 20). The same cell is reached with TA_RIGHT at x = 50 + extent.cx, with TA_BASELINE at y = 20 + tmAscent and with TA_BOTTOM at y = 20 + tmHeight. If tmHeight is 23, for example, the bottom-aligned call is made at y = 43 and must give exactly the reference picture. An implementation that ignored TA_BOTTOM would draw 23 rows too low and fail.

TA_CENTER needs more care. When the extent is odd, half of it is not a whole pixel, and the header does not say which way the implementation rounds. Demanding an identical picture would therefore turn a rounding choice into a requirement. I allow one pixel horizontally on the left side of the ink and require the top row to be the same, because horizontal centring must not move the text vertically.

For the rectangle options I derive the expected pictures from a plain drawing of "HHHH". With the clip {30, 14, 60, 22}, a pixel inside keeps its colour and one outside becomes white. The pixel (30, 14) is the first one inside, while column 60 and row 22 are already outside, since right and bottom edges are excluded. I also assert that the clipped area holds ink, because otherwise an empty result could match an empty expectation.

The opaque rectangle {10, 4, 100, 36} is larger than the text, so every white pixel inside it must turn red while black pixels stay black. The background mode is TRANSPARENT for these drawings. That way the red can only come from ETO_OPAQUE and not from the cell background that the opaque mode paints. The tests expect text without smoothing, so black and the ground colour are the only two cases to handle.

DrawTextW can be checked against itself. DT_CALCRECT gives the size of "HI", and drawing with DT_RIGHT and DT_BOTTOM in the tile {10, 5, 110, 55} must equal drawing with DT_LEFT in a rectangle of exactly that size ending at (110, 55). I choose letters with straight sides, because their ink should stay within the cell, so any clipping to the smaller rectangle should remove nothing.

The font set-up deserves one helper, since several tests fill a LOGFONTW by hand and copy the face name into it. There is a trap, however: arial asks for FW_NORMAL, while the hand-written versions leave lfWeight at 0, which is FW_DONTCARE. If the shared helper defaulted to FW_NORMAL, it would change the request for "MS Shell Dlg" and could probably resolve to another face. So namedFont defaults to FW_DONTCARE, and arial passes its own weight explicitly.

The name copy keeps the limit LF_FACESIZE - 1 everywhere, which leaves the last element of the zeroed array as the terminator. The helper still takes the height with the meaning of lfHeight, so the DrawTextW test passes 11 for a cell height and the others pass negative em heights. The test for "not white" is also written out in several loops, so I give it the name isInk, and the two lambdas that look for the first ink column become one function that takes the row.

I considered storing reference pictures as files, but those would tie the tests to one version of the installed fonts, and these tests avoid that by comparing with metrics or a second drawing. I also considered putting the helpers in the shared test support header. They serve only the text tests for now, so the anonymous namespace of this file is enough. The new cases rest on the documented meaning of the flags, and running the suite still has to confirm them.

@@ -28,14 +28,22 @@
 
 // A negative height asks for that em height, a positive one for the height of the whole cell. The
 // caller owns the handle and normally wraps it in an Object.
-HFONT arial(LONG height, LONG weight = FW_NORMAL) {
+HFONT namedFont(const std::u16string& face, LONG height, LONG weight = FW_DONTCARE) {
   LOGFONTW logFont{};
   logFont.lfHeight = height;
   logFont.lfWeight = weight;
-  const std::u16string face = u"Arial";
-  // copy writes no terminator; the zeroed LOGFONTW provides it.
-  face.copy(logFont.lfFaceName, face.size());
+  // copy writes no terminator; the limit leaves the last element of the zeroed name as one.
+  face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&logFont);
+}
+
+HFONT arial(LONG height, LONG weight = FW_NORMAL) {
+  return namedFont(u"Arial", height, weight);
+}
+
+// Ink is whatever differs from the white ground of a section, a coloured background included.
+bool isInk(const Section& section, int x, int y) {
+  return section.color(x, y) != RGB(255, 255, 255);
 }
 
 // The box of the pixels that are not white; empty (left > right) when there are none.
@@ -46,7 +54,7 @@
   RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if (section.color(x, y) != RGB(255, 255, 255)) {
+      if (isInk(section, x, y)) {
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x);
@@ -57,6 +65,24 @@
 
 RECT whole(const Section& section) {
   return RECT{0, 0, section.width(), section.height()};
+}
+
+// The leftmost ink column in row y, or -1 if the row has none.
+int leftmostInk(const Section& section, int y) {
+  for (int x = 0; x < section.width(); ++x)
+    if (isInk(section, x, y))
+      return x;
+  return -1;
+}
+
+// The colours of all pixels, row by row from the top. Two equal pictures have the same ink in the
+// same places, which equal ink boxes do not show.
+std::vector<COLORREF> picture(const Section& section) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < section.height(); ++y)
+    for (int x = 0; x < section.width(); ++x)
+      pixels.push_back(section.color(x, y));
+  return pixels;
 }
 
 // Takes the expected place of the glyph from the font's own metrics, so no pixel positions of
@@ -127,19 +153,11 @@
       // in nothing but the face name.
       const auto drawn = [&](const char16_t* face) {
         Section section(40, 30, 24);
-        LOGFONTW logFont{};
-        logFont.lfHeight = height;
-        // The limit leaves the last element of the zeroed name as terminator.
-        std::u16string(face).copy(logFont.lfFaceName, LF_FACESIZE - 1);
-        Object<HFONT> font(CreateFontIndirectW(&logFont));
+        Object<HFONT> font(namedFont(face, height));
         Selection selection(section, font);
         SetTextAlign(section, TA_BASELINE);
         ExtTextOutW(section, 5, 20, 0, nullptr, text, 1, nullptr);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < section.height(); ++y)
-          for (int x = 0; x < section.width(); ++x)
-            pixels.push_back(section.color(x, y));
-        return pixels;
+        return picture(section);
       };
       const std::vector<COLORREF> linked = drawn(u"Arial");
       // Two blank pictures would also compare equal below, so some ink is required first.
@@ -160,10 +178,7 @@
     for (const char16_t* face : {u"MS Shell Dlg", u"Arial"}) {
       // A new section for each height and face keeps earlier ink out of the count.
       Section section(40, 40, 24);
-      LOGFONTW logFont{};
-      logFont.lfHeight = height;
-      std::u16string(face).copy(logFont.lfFaceName, LF_FACESIZE - 1);
-      Object<HFONT> font(CreateFontIndirectW(&logFont));
+      Object<HFONT> font(namedFont(face, height));
       Selection selection(section, font);
       SetTextAlign(section, TA_BASELINE);
       ASSERT_TRUE(ExtTextOutW(section, 5, 30, 0, nullptr, u"目", 1, nullptr));
@@ -177,7 +192,7 @@
       for (int y = ink.top; y <= ink.bottom; ++y) {
         int count = 0;
         for (int x = ink.left; x <= ink.right; ++x)
-          count += section.color(x, y) != RGB(255, 255, 255);
+          count += isInk(section, x, y);
         // At least 70 percent of the box width, in whole numbers: a box 9 pixels wide needs 7 ink
         // pixels (70 >= 63), while 6 are too few (60 < 63). Rows that cross only the two upright
         // sides stay below that.
@@ -223,6 +238,74 @@
   EXPECT_EQ(section.alpha(149, 10), 0);
 }
 
+// Each alignment names another point of the text cell. Drawn with that point where the top-left
+// cell has it, the text must give the same picture.
+TEST(GdiText, AlignmentsPlaceTheSameCellByAnotherPoint) {
+  REQUIRE_FONT("Arial");
+  Section section(160, 80, 24);
+  Object<HFONT> font(arial(-20));
+  Selection selection(section, font);
+  SIZE extent{};
+  ASSERT_TRUE(GetTextExtentPoint32W(section, u"Wide", 4, &extent));
+  TEXTMETRICW metrics{};
+  ASSERT_TRUE(GetTextMetricsW(section, &metrics));
+  const auto drawn = [&](UINT align, int x, int y) {
+    section.fill(RGB(255, 255, 255));
+    SetTextAlign(section, align);
+    EXPECT_TRUE(ExtTextOutW(section, x, y, 0, nullptr, u"Wide", 4, nullptr));
+    return picture(section);
+  };
+  const std::vector<COLORREF> expected = drawn(TA_TOP | TA_LEFT, 50, 20);
+  const RECT ink = inkBox(section, whole(section));
+  ASSERT_LE(ink.left, ink.right) << "nothing drawn";
+  EXPECT_EQ(drawn(TA_TOP | TA_RIGHT, 50 + extent.cx, 20), expected);
+  EXPECT_EQ(drawn(TA_BASELINE | TA_LEFT, 50, 20 + metrics.tmAscent), expected);
+  EXPECT_EQ(drawn(TA_BOTTOM | TA_LEFT, 50, 20 + metrics.tmHeight), expected);
+  // Half of an odd extent may be rounded either way, so the centre gets one pixel of tolerance.
+  drawn(TA_TOP | TA_CENTER, 50 + extent.cx / 2, 20);
+  const RECT centred = inkBox(section, whole(section));
+  EXPECT_NEAR(centred.left, ink.left, 1);
+  EXPECT_EQ(centred.top, ink.top);
+}
+
+// Both expected pictures are made from a plain drawing of the same text at the same place.
+TEST(GdiText, RectangleClipsTheInkOrFillsTheGround) {
+  REQUIRE_FONT("Arial");
+  Section section(120, 40, 24);
+  Object<HFONT> font(arial(-20));
+  Selection selection(section, font);
+  SetTextAlign(section, TA_TOP | TA_LEFT);
+  // Transparent, so that only ETO_OPAQUE can paint the background colour.
+  SetBkMode(section, TRANSPARENT);
+  SetBkColor(section, RGB(255, 0, 0));
+  ASSERT_TRUE(ExtTextOutW(section, 20, 8, 0, nullptr, u"HHHH", 4, nullptr));
+
+  // The clip cuts through the letters; the ground is larger than the text.
+  const RECT clip{30, 14, 60, 22};
+  const RECT ground{10, 4, 100, 36};
+  const auto inside = [](const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  };
+  std::vector<COLORREF> cut;
+  std::vector<COLORREF> filled;
+  for (int y = 0; y < section.height(); ++y)
+    for (int x = 0; x < section.width(); ++x) {
+      const COLORREF color = section.color(x, y);
+      cut.push_back(inside(clip, x, y) ? color : RGB(255, 255, 255));
+      filled.push_back(inside(ground, x, y) && !isInk(section, x, y) ? RGB(255, 0, 0) : color);
+    }
+
+  section.fill(RGB(255, 255, 255));
+  ASSERT_TRUE(ExtTextOutW(section, 20, 8, ETO_CLIPPED, &clip, u"HHHH", 4, nullptr));
+  const RECT ink = inkBox(section, clip);
+  ASSERT_LE(ink.left, ink.right) << "nothing drawn";
+  EXPECT_EQ(picture(section), cut);
+
+  section.fill(RGB(255, 255, 255));
+  ASSERT_TRUE(ExtTextOutW(section, 20, 8, ETO_OPAQUE, &ground, u"HHHH", 4, nullptr));
+  EXPECT_EQ(picture(section), filled);
+}
+
 TEST(GdiText, AdvancesAndCharacterExtraSpaceTheGlyphs) {
   REQUIRE_FONT("Arial");
   Section section(200, 40, 24);
@@ -247,8 +330,7 @@
   // reading column -1.
   std::vector<int> stems;
   for (int x = 0; x < section.width(); ++x)
-    if (section.color(x, 20) != RGB(255, 255, 255) &&
-        (x == 0 || section.color(x - 1, 20) == RGB(255, 255, 255)))
+    if (isInk(section, x, 20) && (x == 0 || !isInk(section, x - 1, 20)))
       stems.push_back(x);
   // Must stop the test on failure, since the lines below index up to stems[3].
   ASSERT_EQ(stems.size(), 4u);
@@ -266,6 +348,8 @@
   SetTextAlign(section, TA_BASELINE);
   ExtTextOutW(section, 20, 60, 0, nullptr, u"I", 1, nullptr);
   const RECT upright = inkBox(section, whole(section));
+  ASSERT_LE(upright.left, upright.right) << "nothing drawn";
+  const std::vector<COLORREF> first = picture(section);
 
   // x' = x + 0.5 y: the stem leans, its top half the cap height to the left of its foot.
   section.fill(RGB(255, 255, 255));
@@ -279,21 +363,11 @@
   // Drawn at the origin, because the transform itself carries the text to (80, 60).
   ExtTextOutW(section, 0, 0, 0, nullptr, u"I", 1, nullptr);
   const RECT sheared = inkBox(section, whole(section));
+  // The sides of an empty box are no rows to read below.
+  ASSERT_LE(sheared.left, sheared.right) << "nothing drawn";
   const int height = upright.bottom - upright.top;
-  // The leftmost ink column in the lowest inked row, or -1 if there is none; topLeft does the same
-  // for the highest.
-  const int footLeft = [&] {
-    for (int x = 0; x < section.width(); ++x)
-      if (section.color(x, sheared.bottom) != RGB(255, 255, 255))
-        return x;
-    return -1;
-  }();
-  const int topLeft = [&] {
-    for (int x = 0; x < section.width(); ++x)
-      if (section.color(x, sheared.top) != RGB(255, 255, 255))
-        return x;
-    return -1;
-  }();
+  const int footLeft = leftmostInk(section, sheared.bottom);
+  const int topLeft = leftmostInk(section, sheared.top);
   EXPECT_NEAR(topLeft - footLeft, height / 2, 2);
 
   // The identity has to come before the mode change: GDI refuses to return to compatible mode
@@ -308,17 +382,15 @@
   EXPECT_EQ(again.right, upright.right);
   EXPECT_EQ(again.top, upright.top);
   EXPECT_EQ(again.bottom, upright.bottom);
+  // The box says which side moved; the picture also catches a pixel changed inside it.
+  EXPECT_EQ(picture(section), first);
 }
 
 TEST(GdiText, DrawTextMeasuresCentresAndEllipsises) {
   REQUIRE_FONT("Arial");
   Section section(120, 40, 24);
-  LOGFONTW logFont{};
   // Positive, so 11 is the height of the cell and not of the em as in the other tests.
-  logFont.lfHeight = 11;
-  const std::u16string face = u"Arial";
-  face.copy(logFont.lfFaceName, face.size());
-  Object<HFONT> font(CreateFontIndirectW(&logFont));
+  Object<HFONT> font(namedFont(u"Arial", 11));
   Selection selection(section, font);
 
   SIZE extent{};
@@ -365,5 +437,31 @@
   EXPECT_EQ(withPrefix.right, plain.right);
 }
 
+// Right and bottom in a large tile must give the same picture as left and top in a rectangle of
+// the text's own size that ends at the same corner.
+TEST(GdiText, DrawTextPlacesTheTextAtTheRightAndBottom) {
+  REQUIRE_FONT("Arial");
+  Section section(120, 60, 24);
+  Object<HFONT> font(arial(-20));
+  Selection selection(section, font);
+  // Starts at the origin, so right and bottom are the width and height of the text.
+  RECT measured{0, 0, 0, 0};
+  ASSERT_NE(DrawTextW(section, u"HI", -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX),
+            0);
+
+  RECT tile{10, 5, 110, 55};
+  ASSERT_NE(DrawTextW(section, u"HI", -1, &tile,
+                      DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX),
+            0);
+  const RECT ink = inkBox(section, whole(section));
+  ASSERT_LE(ink.left, ink.right) << "nothing drawn";
+  const std::vector<COLORREF> corner = picture(section);
+
+  section.fill(RGB(255, 255, 255));
+  RECT own{110 - measured.right, 55 - measured.bottom, 110, 55};
+  ASSERT_NE(DrawTextW(section, u"HI", -1, &own, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX), 0);
+  EXPECT_EQ(picture(section), corner);
+}
+
 } // namespace
 } // namespace gditest
